When a line still carries its line ending, splitting it into words leaves the CR or LF attached to the last word. A client that sends CR LF can therefore have its last keyword or number misread, and a line holding just a line ending counts as one word. Please make word splitting ignore any CR and LF bytes at the very end of a line, also when blanks stand before them. A CR or LF further inside a line should remain part of its word, as it is today, so that damaged input is still noticed.

The splitting rests on `isBlank`, which looks a byte up in `kBlankTable`, and that table has entries for space and tab alone. CR and LF are therefore ordinary word bytes. `splitWords` takes `end` straight from `line.size()`, so whatever terminator is still on the line is scanned as if the client had typed it as text.

The effect lands on the last word. For `GET 1 POWER\r\n` the present code yields `GET`, `1` and `POWER\r\n`. If a blank precedes the terminator, as in `GET 1 POWER \r`, it yields four words, the fourth being a lone `\r`. A line consisting of `\r\n` gives one word instead of none. The control commands compare `upper(w[1])` with names such as `NOACK` and pass `w[1]` to `parseInt`, which accepts digits and an optional sign and nothing else. A trailing CR on such a word makes the comparison fail and the number unreadable, although the line looks correct to the person who typed it.

The obvious small fix is to give CR and LF entries in the blank table, but that does more than I want. It would turn `GO\r1` into two clean words, so a stray control byte in the middle of a line would silently become a separator. In a simulator that is fed fuzzed lines, that would hide exactly the sort of damage that should stay noticeable. I want the two bytes to matter only at the very end of the line, and to stay word bytes everywhere else.

So I distinguish three kinds of byte: word, blank and line end. The boolean table becomes a table of `ByteKind`, still with one lookup per byte, and `isBlank` is true for the same two bytes as before. A value-initialised `ByteKind` is `Word`, so a byte without an entry belongs to a word, just as an unset boolean means today. A small helper, `withoutLineEnd`, shortens the view while its last byte is a line end, and `splitWords` calls it once before it computes `p` and `end`.

With that, `GET 1 POWER\r\n` is cut to `GET 1 POWER` and gives `GET`, `1` and `POWER`. `GET 1 POWER \r` is cut to `GET 1 POWER ` with its trailing blank, which the splitting skips, so three words remain. A line of `\r\n` becomes empty and leaves the vector empty, because `words.clear()` has already run. An empty line never reaches `line.back()`, since the helper tests `empty()` first.

I remove the whole run of CR and LF bytes instead of exactly one terminator. That covers LF, CR LF, a bare CR and also a doubled `\r\r\n`, without a separate branch for each. The run has to be unbroken: in `ON\r \n` the LF goes, but the CR before the blank stays in its word. I accept that, because such a line is malformed and not merely terminated in an unusual way. The resulting words still point into the caller's buffer, since only the length of the view changes.

The alternative is to strip the terminator in each caller. The frontends and the control commands all split their lines through this function, so one place is easier to keep consistent. Some callers probably remove a CR already, and for them nothing changes. A caller that checks the raw line for printable bytes before splitting may still reject a CR there. That is its own decision, and it still has to be checked whether it should be relaxed.

The helper can be evaluated at compile time, so I pin its contract with a few `static_assert` lines beside it: CR LF removed, a blank before the CR kept, a CR inside the line kept, and a bare terminator reduced to nothing. A runtime test of `splitWords` should cover the same inputs through to the words, particularly the word count for a blank before the CR and the unchanged single word for `GO\r1`.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// What a byte is when a line is split; a byte without an entry in the table belongs to a word.
+enum class ByteKind : unsigned char { Word, Blank, LineEnd };
+
 // Byte tables: the lines are fuzzed and logged in bulk, so a lookup per byte beats a chain of
 // comparisons.
-constexpr std::array<bool, 256> kBlankTable = [] {
-  std::array<bool, 256> t{};
-  t[' '] = t['\t'] = true;
+constexpr std::array<ByteKind, 256> kKindTable = [] {
+  std::array<ByteKind, 256> t{};
+  t[' '] = t['\t'] = ByteKind::Blank;
+  t['\r'] = t['\n'] = ByteKind::LineEnd;
   return t;
 }();
 
@@ -24,8 +28,23 @@
   return t;
 }();
 
-bool isBlank(char c) { return kBlankTable[static_cast<unsigned char>(c)]; }
+constexpr ByteKind kindOf(char c) { return kKindTable[static_cast<unsigned char>(c)]; }
+constexpr bool isBlank(char c) { return kindOf(c) == ByteKind::Blank; }
 char upperByte(char c) { return kUpperTable[static_cast<unsigned char>(c)]; }
+
+// The line without the CR and LF bytes at its very end, however many there are: clients end a line
+// with LF, CR LF or a bare CR, and a reader that cuts at one of them can leave the other behind.
+// Further inside the line these bytes stay part of their word, so that damaged input is noticed.
+constexpr std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && kindOf(line.back()) == ByteKind::LineEnd)
+    line.remove_suffix(1);
+  return line;
+}
+
+static_assert(withoutLineEnd("GO\r\n") == "GO");
+static_assert(withoutLineEnd("GO \r") == "GO "); // the blank is left for the splitting to skip
+static_assert(withoutLineEnd("GO\r1\n") == "GO\r1");
+static_assert(withoutLineEnd("\r\n").empty());
 
 } // namespace
 
@@ -37,6 +56,9 @@
 
 void splitWords(std::string_view line, std::vector<std::string_view> &words) {
   words.clear();
+  // Cut once, up front: below there are just blanks and word bytes, and the words still point into
+  // the caller's line.
+  line = withoutLineEnd(line);
   const char *p = line.data();
   const char *const end = p + line.size();
   while (p != end) {
